Selecting by date goes wrong when the chosen date is missing from a row. A file with no recorded creation date carries a zero date, so "älter als" treats it as more than a century old and selects it, although its age is unknown. Rows that lack the date being compared should be neither selected nor deselected by a date condition. The condition text also doesn't say when the creation date was compared, so two undo entries can read the same. It should name the creation date in that case. The text for modification dates must stay as it is.

DateMatches is the rule that the select-by-date command and its deselecting twin run on each row. It takes dateEval when compareWith is 1 and dateVal otherwise, and passes that number straight to DateConditionMatches together with c.now. At no point does it ask whether the row has such a date at all. Both fields of ResultFile start at 0, so a row whose date was never filled in looks exactly like a row dated at the Date origin, 30 December 1899.

For "älter als" this gives a wrong answer in the harmful direction. That filter accepts a row whose date lies the given number of units or more before now, and the Date origin satisfies this for any amount a user would normally type. The command then selects a file because nothing is known about its age. In a program that finds duplicates, selected rows are probably the ones the user goes on to delete, so a false match matters more than a missed one.

Take a row with dateEval 0, the condition "älter als 3 Tag(e)" on the creation date, and now at 10 May 2024, which is day 45422 of the Date count. Today the difference is 45422 days, which is at least 3, so the row matches. With the new rule the row has no date to compare, so DateMatches returns false. A row created on 1 May 2024 still matches, with a difference of 9 days, because its date passes through untouched.

There is a second form of a missing creation date that I want to cover. Some file systems record no creation time, and code that reads one through Unix time probably ends up with 0 seconds there, which becomes 1 January 1970 in local time rather than Date 0. I still have to check which of the two forms the search stores. Handling both is cheap, and no real file is created at exactly that second, so nothing genuine is lost. In UTC such a row is day 25569, which is 19853 days before 10 May 2024, so it would also pass as older than 3 days today.

I apply the Unix-zero test to the creation date only. A modification time of 0 can be set deliberately, for instance by tools that give every file in an archive a fixed time, and then it is a real property of the file. For dateVal, therefore, only the empty Date counts as missing. To recognise Unix time 0 I use platform::UnixFromDate, because the Date value is local and a fixed number would be right in one time zone only.

The obvious alternative is to put the check into DateConditionMatches, which already receives the date. I prefer the row rule. DateConditionMatches compares any date it is given, and its documented meaning of "älter als" holds for Date 0 as well. Whether 0 means "not recorded" is knowledge about ResultFile, and so is the choice between dateEval and dateVal. A small helper, ComparedDate, can make both decisions and return std::optional<double>, so the absent case cannot slip through as a number.

Another alternative is to fall back to the modification date when the creation date is missing. I reject this because the user explicitly asked for the creation date, and the two often differ: a copied file can keep an old modification date and still be created today. A silent substitution would select rows on grounds the user did not choose. Leaving the row alone is the answer that claims nothing.

The same rule serves the deselecting twin, and that has a consequence worth stating. Today, deselecting everything "älter als" some amount also deselects rows without a date; afterwards these rows keep whatever state they have. That is consistent, since a condition that cannot be evaluated should not change a row in either direction. "exakt gleich" follows the same path: a condition whose exactDate is still 0 matches undated rows today and stops matching them. "jünger als" with an ordinary positive amount does not accept a date from 1899 anyway, so nothing visible changes there.

The other gap is in the text. DateConditionText builds its result from filterType, amount, unit and exactDate, and never looks at compareWith. RunSelectTool names the undo action after the caption and this condition, so a selection by modification date and one by creation date with the same amount get identical names. Once undated rows are skipped, it matters even more to see which date was compared, because that explains why some rows were left out.

I put the name of the creation date in front, so the condition reads "Erstellungsdatum älter als 3 Tag(e)", or "Erstellungsdatum exakt gleich" followed by the day. With compareWith 0 the prefix is empty, and the result is the same string as today, including the date format with its time removed. The modification date is the default, and naming it too would change every existing undo name for little gain. The word comes from DateCompareWithName, so it uses text 17102, which already exists, and the catalogue needs no new number.

The value 1 for compareWith now matters in the row rule, the text and the name lookup, so I give it the constant kCompareCreated in the anonymous namespace. Any other value keeps meaning the modification date, as it does in both present conditions. ComparedDate tests for the empty Date through Seconds, which rounds to whole seconds, so a tiny floating-point residue around 0 also counts as empty. The extra UnixFromDate call is made only for creation dates that are not empty, and it should cost about as much as one calendar conversion per row.

A test should build one group with an undated row, a row whose dateEval is platform::DateFromUnix(0), and a row created nine days before a fixed now. Selecting "älter als 3 Tag(e)" on the creation date should change only the last one, and deselecting should leave the first two as they were. A modification date of platform::DateFromUnix(0) should still match, which pins the difference between the two fields. For the text, I would check the prefix with compareWith 1 for both a relative and an exact condition, and the unchanged string with compareWith 0.

@@ -1,6 +1,8 @@
-// Select by date: the calendar differences behind "älter als" / "jünger als" / "exakt gleich".
+// Select by date: the calendar differences behind "älter als" / "jünger als" / "exakt gleich", and
+// which of a row's dates they compare. A row that lacks this date matches no condition.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/date_time.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// DateCondition::compareWith for the creation date; any other value means the modification date.
+constexpr int kCompareCreated = 1;
 
 // Whole seconds since the Date origin; the rounding absorbs the error of the double.
 std::int64_t Seconds(double date) { return std::llround(date * static_cast<double>(kDay)); }
@@ -46,6 +51,18 @@
   if (months > 0 && shifted > target) --months;
   if (months < 0 && shifted < target) ++months;
   return months;
+}
+
+// The date of the row that a condition compares; nothing when the row has no such date, since its
+// age is then unknown and must not pass for a very old one.
+std::optional<double> ComparedDate(const ResultFile& f, int compareWith) {
+  const bool created = compareWith == kCompareCreated;
+  const double date = created ? f.dateEval : f.dateVal;
+  if (Seconds(date) == 0) return std::nullopt;
+  // A creation time that was not recorded may also arrive as Unix time 0. A modification time of 0
+  // can be set on purpose, so it counts as a date.
+  if (created && platform::UnixFromDate(date) == 0) return std::nullopt;
+  return date;
 }
 
 constexpr TextRef kFilterTypes[] = {TextRef{17103, "älter als"}, TextRef{17104, "jünger als"}, TextRef{17105, "exakt gleich"}};
@@ -91,9 +108,16 @@
 }
 
 std::string DateConditionText(const DateCondition& c, const std::string& dateFormat) {
+  // The modification date is the usual one and goes unnamed; the creation date is put in front, so
+  // that the undo names of the two differ.
+  std::string text;
+  if (c.compareWith == kCompareCreated) text = DateCompareWithName(c.compareWith) + " ";
+  text += DateFilterTypeName(c.filterType) + " ";
   if (c.filterType == 2)
-    return DateFilterTypeName(2) + " " + FormatDateDisplay(c.exactDate, CaptionDateFormat(dateFormat, true, false));
-  return DateFilterTypeName(c.filterType) + " " + std::to_string(c.amount) + " " + DateUnitName(c.unit);
+    text += FormatDateDisplay(c.exactDate, CaptionDateFormat(dateFormat, true, false));
+  else
+    text += std::to_string(c.amount) + " " + DateUnitName(c.unit);
+  return text;
 }
 
 std::string SelectByDateDialogTitle() { return z_Translate(17100, "Dateien anhand Uhrem Datum auswählen"); }
@@ -105,14 +129,15 @@
 std::string DateUnitName(int unit) { return unit >= 0 && unit < kDateUnitCount ? z_Translate(kUnits[unit]) : ""; }
 
 std::string DateCompareWithName(int compareWith) {
-  return compareWith == 1 ? z_Translate(17102, "Erstellungsdatum") : z_Translate(17101, "Änderungsdatum");
+  return compareWith == kCompareCreated ? z_Translate(17102, "Erstellungsdatum") : z_Translate(17101, "Änderungsdatum");
 }
 
 namespace select_rules {
 
 bool DateMatches(const ToolContext& c, const ResultGroup&, const ResultFile& f) {
   const DateCondition& d = c.request.date;
-  return DateConditionMatches(d, d.compareWith == 1 ? f.dateEval : f.dateVal, c.now);
+  const std::optional<double> date = ComparedDate(f, d.compareWith);
+  return date.has_value() && DateConditionMatches(d, *date, c.now);
 }
 
 }  // namespace select_rules
